The file test leaves its temporary directory behind whenever a fatal assertion stops it early, because the removal is the last statement of the test body. It also never checks whether its own input files and subfolder were created. A full disk can therefore end in a crash, or look like a fault in the file reading or directory walking code. The directory should be removed however the test body returns, with a failed removal still counted as a failure. A file or subfolder that cannot be created should stop the test with the path and the system's reason. Existing checks stay as they are.

The test creates a directory with `mkdtemp`, fills it with two files and a subfolder, checks `readfile` and the walking functions against it, and finally runs `rm -rf` on it through `system`. That removal is an ordinary statement at the very end of the body. It only happens if control gets that far, so the header comment's promise that the test removes its directory itself holds only for a run that meets no fatal failure.

The body does contain a way to leave early after the directory exists. `ASSERT_NE(buf, nullptr)` expands to a `return` when it fails, and that return skips everything below it, including the `rm -rf`. Suppose `readfile` returns null for `/data`. Under the present lines the test fails, as it should, but the directory stays in `/tmp` with a 0-byte `empty` and a 6-byte `data` inside. Since `mkdtemp` picks a new name each time, every such run adds another directory.

The second weakness is in how the input is built. The result of `fopen` goes straight to `fclose` for the empty file, and to `fwrite` and `fclose` for the data file. If `fopen` returns null, passing that null pointer on is undefined behaviour and most likely crashes the test program. Such a crash loses the results of later tests and also skips the removal.

The quieter cases are misleading rather than fatal. The result of `fwrite` is ignored, so a short write would show up later as a content mismatch and point at `readfile`. The result of `mkdir` is ignored too. If it returns -1, `foreachdirin` rightly finds no subfolder, `dirs` is empty, and the comparison with a vector holding `d + "/sub"` fails as though the walking were broken.

Both problems belong together, because checking the set-up properly means adding more fatal assertions, and each of those is one more early return. If I only added the checks, I would make the leftover directory more likely. So the removal has to be tied to the scope first, and then the set-up can stop the test safely at any point.

For the removal I want a small object whose destructor runs the same `rm -rf` command and keeps the same expectation that it exits with 0. I construct it right after `std::string d(dir)`, which is after `ASSERT_TRUE(mkdtemp(dir))`. At that point the directory certainly exists, and if `mkdtemp` fails there is nothing to remove and no guard is built. The destructor must use `EXPECT_EQ` and not an `ASSERT_` macro, since the latter returns a value-less `return` from a function, which GoogleTest does not support in destructors. A non-fatal failure raised there is still recorded against the running test.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, because `TearDown` runs after a fatal failure in the body. But there is one test that needs a directory, and a fixture would move the creation of the directory and its path out of that test. A local guard leaves the existing statements where they are. Another option is to turn `ASSERT_NE` into an `EXPECT_NE` with a condition around the code that uses `buf`, but that repairs one exit only and would have to be repeated for each new check. I delete the copy operations of the guard, so that a copy cannot remove the directory while the test still uses it.

For the set-up I use helpers that return `testing::AssertionResult`, so the call sites stay single `ASSERT_TRUE` lines and the failure text carries the path and the `strerror` message. A plain `bool` would only say that the value was false. One shared function builds that text, and it reads `errno` first, before any streaming can disturb it. This needs `<cerrno>` and `<cstring>`.

The file helper has three ways to fail. `fopen` can return null, `fwrite` can accept fewer bytes than asked, and `fclose` can fail when it flushes the buffer. The last one matters because six bytes normally sit in the stdio buffer until the close, so a full disk may well be noticed there first. After a short write I build the failure before calling `fclose`, because the close could overwrite `errno`. The empty file goes through the same helper with a length of 0: `fwrite` then returns 0, which equals the requested count, so this is a success. The data file still passes the explicit length 6, which is needed because the bytes contain a zero before the final `c`.

Taking the two examples again: if `readfile` returns null for `/data`, `ASSERT_NE` still fails and returns, but the guard's destructor now removes the directory with both files. If `mkdir` fails for lack of space, the present lines carry on and report that `dirs` is empty where one path was expected. The new lines stop at the subfolder with a message of the form "cannot create folder", the path, and "No space left on device", and the directory is removed on that exit as well.

On a machine where everything works, the test sees the same tree as before: an `empty` file of 0 bytes, a `data` file of the same six bytes, and `sub` created with mode 0777. The only difference in order is that the removal runs when the body's scope ends, after the check that `calls` is 0. The guard holds its own copy of the path, so it does not depend on when `d` is destroyed.

I do not plan a separate test for the guard or the helpers, since they are only scaffolding for this one. What should stay pinned down is that a failed removal still fails the test, and the destructor's expectation does that. The header comment should also say what now holds: the directory goes away even when an assertion ends the test early, and a failed creation is reported as such, not as a fault of the code under test.

@@ -1,7 +1,9 @@
 /*
  * Exercises power-of-two rounding, the random draws, file reading, directory walking and the
  * seconds clock. The draws come from one shared generator, so both random tests call seedrnd
- * first. The file test works in a real temporary directory that it builds and removes itself.
+ * first. The file test works in a real temporary directory that it builds and removes itself, even
+ * when an assertion ends it early. A file or folder that it cannot create fails the test on the
+ * spot, so that a full disk is not mistaken for a fault in the code under test.
  */
 #include "core/files.h"
 #include "core/numbers.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <vector>
 #include <cstdlib>
@@ -62,29 +66,76 @@
     EXPECT_EQ(frnd(1), b);
 }
 
+// Removes a directory with everything in it at the end of the scope. A failing ASSERT returns from
+// the test body at once and would skip a removal written as its last statement.
+class DirRemover {
+public:
+    explicit DirRemover(const std::string& path) : path_(path) {}
+    DirRemover(const DirRemover&) = delete;
+    DirRemover& operator=(const DirRemover&) = delete;
+    ~DirRemover()
+    {
+        std::string cmd = "rm -rf " + path_;
+        EXPECT_EQ(system(cmd.c_str()), 0) << "cannot remove " << path_;
+    }
+
+private:
+    std::string path_;
+};
+
+// Failure of a set-up step, with the reason taken from errno.
+testing::AssertionResult setupfailure(const char* what, const std::string& path)
+{
+    int err = errno;
+    return testing::AssertionFailure() << what << " " << path << ": " << strerror(err);
+}
+
+// Creates a file that holds exactly the n bytes at data.
+testing::AssertionResult writefile(const std::string& path, const char* data, size_t n)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return setupfailure("cannot create", path);
+    if (fwrite(data, 1, n, f) != n) {
+        // Built before fclose, which may change errno.
+        testing::AssertionResult failure = setupfailure("cannot write", path);
+        fclose(f);
+        return failure;
+    }
+    // Small writes stay buffered until here, so a full disk may only show now.
+    if (fclose(f) != 0)
+        return setupfailure("cannot finish writing", path);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makefolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) != 0)
+        return setupfailure("cannot create folder", path);
+    return testing::AssertionSuccess();
+}
+
 TEST(Files, ReadfileAndWalking)
 {
     char dir[] = "/tmp/zelvar-core-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     std::string d(dir);
+    DirRemover remover(d);
     // The 77 is a marker: a missing file leaves size alone, while an empty one sets it to 0,
     // though both return null.
     size_t size = 77;
     EXPECT_EQ(readfile((d + "/missing").c_str(), &size), nullptr);
     EXPECT_EQ(size, 77u);
-    FILE* f = fopen((d + "/empty").c_str(), "wb");
-    fclose(f);
+    ASSERT_TRUE(writefile(d + "/empty", "", 0));
     EXPECT_EQ(readfile((d + "/empty").c_str(), &size), nullptr);
     EXPECT_EQ(size, 0u);
-    f = fopen((d + "/data").c_str(), "wb");
-    fwrite("a\r\nb\0c", 1, 6, f);
-    fclose(f);
+    ASSERT_TRUE(writefile(d + "/data", "a\r\nb\0c", 6));
     char* buf = readfile((d + "/data").c_str(), &size);
     ASSERT_NE(buf, nullptr);
     // The explicit length 6 keeps the comparison going past the zero byte.
     EXPECT_EQ(std::string(buf, size), std::string("a\r\nb\0c", 6));
     free(buf);
-    mkdir((d + "/sub").c_str(), 0777);
+    ASSERT_TRUE(makefolder(d + "/sub"));
 
     std::vector<std::string> files, dirs;
     foreachfilein(dir, [](const char* p, void* u) { ((std::vector<std::string>*)u)->push_back(p); }, &files);
@@ -97,8 +148,6 @@
     int calls = 0;
     foreachfilein((d + "/nothing").c_str(), [](const char*, void* u) { ++*(int*)u; }, &calls);
     EXPECT_EQ(calls, 0);
-    std::string cmd = "rm -rf " + d;
-    EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
 TEST(Clock, SecondsIsMonotonic)
